Reading a single BookEntity from a damaged stream does not stop where the damage is. When the attribute map is refused or broken, the reader still takes the bytes that follow as paragraphs. The caller can then hold an entity whose text is made of unrelated bytes. Reading should end at the first part of the entity that fails, keep what was read before it, and leave the rest empty, with the stream consumed no further. Sound streams must read as they do today, also when the stream already carries an error from an earlier read.

The entity form is a type byte, then a counted attribute map, then counted paragraphs. Nothing in it marks where a field begins, so a reader knows where the paragraphs start only because it has read the map completely. Once the map fails, the current position in the stream means nothing for the paragraphs.

The present operator>> for one entity ignores this. It reads the type, calls DataStreamContainers::readMap for the attributes and then calls readVector for the paragraphs, with no look at the stream's status between the steps. I might expect the failed status itself to keep the later reads harmless, but it does not. Each container helper creates a StatusKeeper, which starts from a clean status unless a device transaction is running and puts the earlier error back at the end. The helper for the paragraphs therefore sets aside the error that the map has just raised and reads as if all were well.

A concrete input shows the effect. Take the type byte 8, which is Text, then an attribute count of FF FF FF FF, then the bytes 00 00 00 01, 00 00 00 04, 00 61 00 62 in the default big-endian order. The count is above g_stringsLimit, so the map is refused with ReadCorruptData and stays empty. Today readVector then takes 00 00 00 01 as a count of one and reads the string "ab". The entity ends up with one paragraph, and joinParagraphs() returns "ab", although the stream is known to be corrupt by then.

The status does end as ReadCorruptData, so a caller who checks it can discard the entity. However, the header promises an entity filled as far as the stream allowed, and paragraphs found beyond a failure are not covered by that promise. With the new code the same input gives type Text, no attributes, no paragraphs and the status ReadCorruptData. The twelve bytes after the refused count stay unread.

The obvious remedy is to check the status after each field and return when it is not Ok. On its own, that check would break a case that works now. If the stream already carries an error from an earlier read, that old error would still be there after the type byte, and the check would give up on an entity that is perfectly sound. Today such an entity is read in full, because the container helpers set the old error aside.

So I put a StatusKeeper around the whole entity read, before the type byte. It sets aside an earlier error once, and every status check below it then speaks only about this entity. When the operator returns, the keeper puts the earlier error back, so nothing is hidden from the caller. I prefer this to saving and restoring the status by hand, because the class already exists for exactly this rule and also knows about device transactions. During a transaction it leaves an earlier error in place, and then the read stops after the type, with an empty entity as the result.

The same weakness exists one level down, inside the map. The shared readMap calls the key reader and then the value reader, and looks at the status only after both. If a key fails, readString is still called for the value and reads from the wrong place. The helper belongs to other readers too, so I leave it alone and make readString itself do nothing once the stream has failed. Inside a container the status has already been cleaned by the helper's keeper, so this check cannot trip over an old error outside a transaction.

A second input shows this part: type byte 8, an attribute count of 1, a key length of 3, then 00 00 00 04, 00 61 00 62 and 00 00 00 00. A QString length in a stream is in bytes and must be even, so the key fails with ReadCorruptData. Today the value is still read as "ab", the map is cleared, and the last four bytes are taken as a paragraph count of zero. All 21 bytes are consumed. With the new code reading stops after the key length, at byte 9. The entity comes out the same in both cases, but the stream position now shows where the damage is.

If the type byte itself cannot be read, the entity keeps its default type Invalid, whose value is 0. That is also what the present code arrives at, since the local type starts at 0. A type number without an enumerator is still kept as it is, because it is a successfully read byte and not a stream failure.

A failure in the paragraphs needs no further check, because they are the last field. There readVector empties the vector, while the type and the attributes that were read before stay in the entity. The vector reader for whole lists needs no new logic either. Once an entity fails, readVector empties the list, so a broken list gives the same empty result as today and merely stops sooner. I only state this dependence next to the call.

I give the two container reads small functions beside writeStrings and writeStringMap, so that the limit and the element size of each form sit next to its writer. The one for the map reports success, and the operator uses that to decide whether the paragraphs may be read. This requires readString to stand above both. The bytes written do not change, so stored data stays readable.

A test should pin the first input, with empty paragraphs and ReadCorruptData, and the second input, with the device at position 9. It should also set ReadPastEnd on a stream before reading a sound entity, and expect the complete entity together with the old status. Finally, an entity whose paragraph count is refused should keep its type and attributes.

@@ -2,8 +2,9 @@
  * Joins an entity's paragraphs and converts entities to and from their binary stream form. An
  * entity is written as a type byte, then a counted attribute map, then counted paragraphs, and a
  * list of entities is a count followed by that form repeated. Readers must take the fields in the
- * order the writers put them. Reading passes a limit and, for vectors, a minimum element size to
- * the shared container helpers.
+ * order the writers put them, and stop at the first one that fails: nothing in the stream marks
+ * where a field starts, so the bytes after a bad field have no known meaning. Reading passes a
+ * limit and, for vectors, a minimum element size to the shared container helpers.
  */
 #include "core/BookEntity.h"
 
@@ -16,11 +17,28 @@
 // A QString takes at least its 4-byte length in a stream.
 constexpr qint64 g_minStringBytes = 4;
 
+// Reads one string, or nothing once the stream has failed. The map helper reads a value straight
+// after its key and checks the status only then, so without this check the value of a bad key
+// would be read from the wrong place. An error from before the container does not get here: the
+// helpers set it aside, except in a device transaction, where a failed stream gives no data anyway.
+void readString(QDataStream &stream, QString &string)
+{
+    if (stream.status() != QDataStream::Ok)
+        return;
+    stream >> string;
+}
+
 void writeStrings(QDataStream &stream, const std::vector<QString> &strings)
 {
     DataStreamContainers::writeCount(stream, strings.size());
     for (const QString &string : strings)
         stream << string;
+}
+
+// Takes what writeStrings() put. The strings are left empty when the stream fails.
+void readStrings(QDataStream &stream, std::vector<QString> &strings)
+{
+    DataStreamContainers::readVector(stream, strings, g_stringsLimit, g_minStringBytes, readString);
 }
 
 void writeStringMap(QDataStream &stream, const std::map<QString, QString> &map)
@@ -32,9 +50,12 @@
         stream << key << value;
 }
 
-void readString(QDataStream &stream, QString &string)
+// Takes what writeStringMap() put. Returns false when the stream has failed: the map is then empty,
+// and the position in the stream is not the start of the next field.
+bool readStringMap(QDataStream &stream, std::map<QString, QString> &map)
 {
-    stream >> string;
+    DataStreamContainers::readMap(stream, map, g_stringsLimit, readString, readString);
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -88,12 +109,19 @@
     // Assigned before anything is read, so the caller holds this entity even if the stream fails;
     // the lines below fill it through the non-const pointer.
     entity = e;
+    // An error of an earlier read is set aside for the whole entity and put back on return, so the
+    // checks below see only the failures of this entity's own fields.
+    DataStreamContainers::StatusKeeper keeper(stream);
     qint8 type = 0;
     stream >> type;
+    if (stream.status() != QDataStream::Ok)
+        return stream;
     // The byte is converted without a lookup, so a number that has no enumerator is kept as it is.
     e->type = BookEntity::Type(type);
-    DataStreamContainers::readMap(stream, e->attributes, g_stringsLimit, readString, readString);
-    DataStreamContainers::readVector(stream, e->paragraphs, g_stringsLimit, g_minStringBytes, readString);
+    // The container helpers start from a clean status each, so the paragraphs must not be tried
+    // after bad attributes: unrelated bytes could pass for text.
+    if (readStringMap(stream, e->attributes))
+        readStrings(stream, e->paragraphs);
     return stream;
 }
 
@@ -116,6 +144,8 @@
 
 QDataStream &operator>>(QDataStream &stream, std::vector<std::shared_ptr<const BookEntity>> &entities)
 {
+    // An entity stops at its first bad field and leaves the error in the status, on which the
+    // helper empties the whole vector; no partly read entity is handed out here.
     return DataStreamContainers::readVector(stream, entities, g_entitiesLimit, g_minEntityBytes,
                                             [](QDataStream &s, std::shared_ptr<const BookEntity> &entity) {
                                                 s >> entity;
